The console tests check history recall unevenly. The test for differently formed history files presses Up twice after each load and checks nothing afterwards, so a wrong recalled line passes unless the program crashes. The test that walks the history compares the position in it after only some of the key presses.

I want both tests, and the recall after a restart, to check the input line and the history position after each press. I also want cases for entering a recalled line again, and for Up and Down arriving through the platform's event queue on a real window.

The weakest spot is the loop over the history files of other forms. It loads a file, compares the entries and the index, and then calls Press(38) twice with the comment "never outside the history". Nothing is compared after those two presses. The comment states a rule, but the test enforces it only if breaking the rule happens to crash the process.

Take the file text "2\nab\ncd\n". Today the test sees the entries "ab" and "cd" and the index 2, presses Up twice, and moves on to the next case. A console that recalled "ab" first, or left the line empty, would pass. With the new expectations the first Up must give "cd" at index 1, the second "ab" at index 0, and a third must stay on "ab" at index 0.

The walking test is better, but it is also uneven. It presses Up three times and Down three times after entering "one" and "two". It compares the index only after the third Up and after the last Down. The first Up is checked for the line "two" but not for index 1, and the first Down is checked for "two" without its index either. A line and an index that drift apart in the middle of a walk would not be noticed where it happens.

Both tests want the same thing: press a key, then compare the line and the index. Written out by hand that is three statements per press, which probably explains why some of the comparisons are missing. So I give the fixture a small step type holding the key, the expected line and the expected index, two functions Up and Down that build such steps, and a Walk that performs them in order.

I considered adding the missing EXPECT_EQ lines next to the existing presses. That would do for the walking test, but the file-form test is driven by a table, and its expected recall differs from row to row. A list of steps fits into such a table as one more field, while hand-written statements would need conditions inside the loop. With Up and Down as named builders, the key codes 38 and 40 also no longer have to be repeated in each expectation.

Walk uses EXPECT_EQ rather than ASSERT_EQ, so one wrong press does not hide what the later presses do. Because several presses share the same two comparison lines, a failure would otherwise not say which press it belongs to. A SCOPED_TRACE therefore names the press by its number and its direction. In the table loop I add a second trace with the file's text, which the comparisons already there print themselves.

I keep the typed text out of Walk. The walking test checks that it is empty at the end, with the comment that recalling is not typing, and that check stays where it is. Whether text typed before a recall survives as typed text is a separate question, and I would rather not settle it in a helper that every walk goes through.

The file table gets one new row, "1\nab\ncd\n", whose index lies inside the history. The other row with two entries starts at the end, so it cannot show that recall goes on from the stored position. Starting from index 1, Down must give an empty line at index 2, and the Ups after it must give "cd" at index 1 and "ab" at index 0. The row "9\r\nonly\r\n" keeps its corrected index of 1 and now also has to recall "only", stay there on a second Up, and return to the empty line at index 1 on Down.

The two rows that load no entries expect an empty line and index 0 after each Up. This matches what the walking test already says about a history in which nothing is recorded: nothing happens. I do not press Down in those two rows, since no expectation here settles that case and the rows are about loading.

After the restart the present test checks that the index is 1 and that one Up gives "first". That covers only one direction from the restored position. I let the walk go Down to "third" at index 2 first, then Up through "second" to "first" at index 0. It ends on the same line and at the same index as now, so the part that clears the history afterwards starts from the same place.

Entering a recalled line deserves its own test, because it joins recall and recording. I enter "one" and "two", type an unfinished line, and walk Up to "one", which must replace the unfinished text. After Enter the script must have received "one", "two", "one", the history must hold the same three lines, and the index must be 3. Further presses of Up then start at the newest line and give "one", "two" and "one" at the indexes 2, 1 and 0. A console that went on from the old position would fail at the index check and again at the first step.

I leave out entering the newest recalled line a second time. The rule that a repeated line is recorded once would keep the entries unchanged, but where the index belongs afterwards is not something the present expectations settle. Fixing an answer in a test would turn a guess into a requirement.

The last gap is the route of the keys. Walk hands events straight to the console, so it says nothing about whether an arrow key pressed in the window arrives as code 38 or 40. The platform interface promises Windows virtual-key codes in its events, so one window test can rely on that. It enters "say one", "say two" and "say six" through SDL's queue, then pushes three Ups, one Down and a Return. The Down matters: without it the line entered would be "say one", so an ignored Down fails the test. With it, "say two" must be the fourth line the script gets and "two" the newest output.

That window test compares only the final result and not each press, because all of the events are pushed before the frame callback runs once. The step-by-step view belongs to the direct tests, and this one pins down the delivery. Nothing changes outside the tests: the console keeps its behaviour, and each comparison that exists today is still made, either where it stands or as a step of a walk. What remains is to run the whole suite, above all the window test, since it depends on the key mapping of the platform layer.

@@ -116,6 +116,27 @@
         Enter();
     }
 
+    // One press of Up or Down, with the input line and the history index
+    // expected after it.
+    struct RecallStep {
+        int key;
+        std::string line;
+        std::uint32_t index;
+    };
+    static RecallStep Up(const std::string& line, std::uint32_t index) { return {38, line, index}; }
+    static RecallStep Down(const std::string& line, std::uint32_t index) { return {40, line, index}; }
+
+    // Walks the history, checking line and index after every press.
+    void Walk(const std::vector<RecallStep>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1) + (steps[i].key == 38 ? ", Up" : ", Down"));
+            Press(steps[i].key);
+            EXPECT_EQ(steps[i].line, console->GetInputLine());
+            EXPECT_EQ(steps[i].index, console->GetHistoryIndex());
+        }
+    }
+
     std::vector<std::string> Entered()
     {
         lua_State* L = CScriptManager::Instance()->GetState();
@@ -239,26 +260,36 @@
 
 TEST_F(ConsoleTest, UpAndDownWalkTheHistory)
 {
-    Press(38);  // nothing recorded yet: nothing happens
-    EXPECT_EQ(0u, console->GetHistoryIndex());
-    EXPECT_EQ("", console->GetInputLine());
+    Walk({Up("", 0)});  // nothing recorded yet: nothing happens
 
     EnterLine("one");
     EnterLine("two");
-    Press(38);
-    EXPECT_EQ("two", console->GetInputLine());
-    Press(38);
-    EXPECT_EQ("one", console->GetInputLine());
-    Press(38);  // at the oldest already
-    EXPECT_EQ("one", console->GetInputLine());
-    EXPECT_EQ(0u, console->GetHistoryIndex());
-    Press(40);
-    EXPECT_EQ("two", console->GetInputLine());
-    Press(40);  // past the newest: empty line, index at the count
+    Walk({
+        Up("two", 1),
+        Up("one", 0),
+        Up("one", 0),  // at the oldest already
+        Down("two", 1),
+        Down("", 2),  // past the newest: empty line, index at the count
+        Down("", 2),
+    });
+    EXPECT_EQ("", console->GetTypedText());  // recalling is not typing
+}
+
+TEST_F(ConsoleTest, ARecalledLineEnteredAgainBecomesTheNewest)
+{
+    EnterLine("one");
+    EnterLine("two");
+    Type("unfinished");  // recalling replaces it
+    Walk({Up("two", 1), Up("one", 0)});
+    Enter();
     EXPECT_EQ("", console->GetInputLine());
-    Press(40);
-    EXPECT_EQ(2u, console->GetHistoryIndex());
-    EXPECT_EQ("", console->GetTypedText());  // recalling is not typing
+    const std::vector<std::string> lines = {"one", "two", "one"};
+    EXPECT_EQ(lines, Entered());
+    EXPECT_EQ(lines, console->GetHistory());
+    EXPECT_EQ(3u, console->GetHistoryIndex());
+
+    // Recall starts at the newest line again, not where it stood before.
+    Walk({Up("one", 2), Up("two", 1), Up("one", 0)});
 }
 
 TEST_F(ConsoleTest, TabCyclesThroughTheCommandsThatBeginWithTheTypedText)
@@ -366,8 +397,7 @@
     Start();
     EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), console->GetHistory());
     EXPECT_EQ(1u, console->GetHistoryIndex());
-    Press(38);
-    EXPECT_EQ("first", console->GetInputLine());
+    Walk({Down("third", 2), Up("second", 1), Up("first", 0)});
 
     // Cleared history is written at the next end.
     console->ClearHistory();
@@ -383,12 +413,17 @@
         const char* text;
         std::vector<std::string> history;
         unsigned index;
+        std::vector<RecallStep> recall;  // the presses after loading
     };
     const Case cases[] = {
-        {"2\nab\ncd\n", {"ab", "cd"}, 2},       // LF only
-        {"9\r\nonly\r\n", {"only"}, 1},         // index past the end: brought back
-        {"not a number\r\nx\r\n", {}, 0},
-        {"", {}, 0},
+        // LF only
+        {"2\nab\ncd\n", {"ab", "cd"}, 2, {Up("cd", 1), Up("ab", 0), Up("ab", 0)}},
+        // index inside the history: recall goes on from there
+        {"1\nab\ncd\n", {"ab", "cd"}, 1, {Down("", 2), Up("cd", 1), Up("ab", 0)}},
+        // index past the end: brought back
+        {"9\r\nonly\r\n", {"only"}, 1, {Up("only", 0), Up("only", 0), Down("", 1)}},
+        {"not a number\r\nx\r\n", {}, 0, {Up("", 0), Up("", 0)}},
+        {"", {}, 0, {Up("", 0), Up("", 0)}},
     };
     for (const Case& c : cases) {
         Stop();
@@ -396,8 +431,8 @@
         Start();
         EXPECT_EQ(c.history, console->GetHistory()) << c.text;
         EXPECT_EQ(c.index, console->GetHistoryIndex()) << c.text;
-        Press(38);  // never outside the history
-        Press(38);
+        SCOPED_TRACE(c.text);
+        Walk(c.recall);  // never outside the history
     }
 }
 
@@ -596,6 +631,22 @@
     EXPECT_EQ("hi", console->GetOutputLines().front());
 }
 
+TEST_F(ConsoleOnWindowTest, UpAndDownRecallLinesThroughTheEventQueue)
+{
+    using namespace sdl_events;
+    TypeKeys("say one");
+    TypeKeys("say two");
+    TypeKeys("say six");
+    for (int i = 0; i < 3; ++i)
+        PushKey(true, SDLK_UP, SDL_SCANCODE_UP);
+    PushKey(true, SDLK_DOWN, SDL_SCANCODE_DOWN);  // from "say one" to "say two"
+    PushKey(true, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    pal->System_SetStateFunc(PAL_FRAMEFUNC, &UpdateConsoleOnce);
+    pal->System_Start();
+    EXPECT_EQ((std::vector<std::string>{"say one", "say two", "say six", "say two"}), Entered());
+    EXPECT_EQ("two", console->GetOutputLines().front());
+}
+
 TEST_F(ConsoleOnWindowTest, InputMethodTextReachesTheLineAndCharactersBeyondTheBraceDoNot)
 {
     using namespace sdl_events;
